replaceURLParameters fills in the notice parameters key after key over text that already holds inserted values. With more than one parameter, the result depends on how the keys happen to sort: a key inside a value may or may not be replaced again, and a key that begins another key spoils the longer one. Each place in the original text should be filled in once, with the longest key found there, and an empty key should be ignored. acceptedAddress should also read as separate steps, with the page check on its own. Which notices are accepted with today's %lang% parameter must not change.

acceptedAddress turns the bytes of a notice file into a page address, or into an empty string when the file is not to be shown. It gets the text from noticeText, requires it to start with https, passes it to replaceURLParameters, parses the result and tests scheme, user information and host. The weak step is the substitution, and the rest of the function is harder to follow than it needs to be because the page check is spelled out in the middle of it.

replaceURLParameters copies the text and then, for every entry in parameters(), calls QString::replace on the whole copy. The second key therefore runs over text that already contains the first key's value. parameters() is a QVariantMap, so the keys come in sorted order, and the outcome depends on how the keys compare with each other, which nobody choosing a parameter name would think about.

Take the parameters %a% with the value "%b%" and %b% with the value "x", and the text "page-%a%". Today the first pass gives "page-%b%" and the second turns that into "page-x". Now swap the roles, so that %a% is "x" and %b% is "%a%", with the text "page-%b%". The pass for %a% finds nothing, the pass for %b% writes "page-%a%", and that is the result. The same kind of nesting is expanded in one direction and left alone in the other.

A second case concerns keys that share a beginning. With "%lang" set to "en" and "%lang%" set to "de", the shorter key sorts first, so the text "page-%lang%" becomes "page-en%" and the longer key no longer finds anything. An empty key is worse still, because QString::replace with an empty search string inserts the value around every character of the text.

None of this bites with the one parameter that noticeParameters supplies. With a single non-empty key, QString::replace does not search the inserted text again, so "guide/%lang%/index" with the value "en" gives "guide/en/index" and will keep doing so. However, checkForRemoteNotificationUsingURLString is public in the base class and takes any map, and replaceURLParameters is public as well, so the function promises more than it delivers as soon as a second parameter appears.

The cure is to walk the original text once from left to right. At each position I look for a key that the remaining text starts with. If there is one, I append its value and skip the key; otherwise I copy one character. Inserted values go only to the output and are never read again, so a key inside a value stays as it is. Both nested examples then behave alike: the first gives "page-%b%" and the second gives "page-%a%".

When several keys match at the same position, the longest should win, since it is the most specific name for that place. With that rule "page-%lang%" gives "page-de" in the example above. I compare key sizes explicitly instead of relying on the map's sort order to bring the longer key last. The sort order would in fact do that for keys that are prefixes of each other, but depending on it silently is what makes the present code fragile.

I considered keeping the loop over QString::replace and feeding it the keys sorted by length. That would settle the shared beginning, but values would still be searched by the later keys, so the nesting problem would remain. Replacing each key with a private marker first and the markers with values afterwards would work, but it takes two passes and needs a marker that can never occur in the text. A single scan needs neither trick.

Keys can also overlap without sharing a beginning. For the text "%b%a%" with both %a% and %b% as parameters, the present code replaces %a% first because it sorts first, and leaves "%b" in front of its value. The scan takes %b% because it stands further left, and copies the remaining "a%" unchanged. Such a text is ambiguous, and reading it from the left is the answer a person would expect, so I accept that difference.

Empty keys have to be skipped inside the search. Every text starts with an empty string, so an empty key would match at each position, consume nothing and keep the scan from ever ending. Once they are skipped, each turn of the loop consumes at least one character and the loop terminates. The work is the text length times the number of keys, which is trivial for a file holding one address. Matching stays case-sensitive, because that is the default both for QString::replace and for QStringView::startsWith.

The page check moves into a helper of its own, isMakerPage, so that acceptedAddress reads as three steps: take the text, fill in the parameters, check the page. The conditions stay exactly the same: a strict parse, a valid URL, the https scheme, no user information, and a host from the list compared without regard to case. Today the host test is computed before the other conditions and joined to them with a logical or. Testing the host last cannot change the outcome, since a failure of any condition already means rejection.

The order of the steps matters and must survive the rewrite. The check has to see the address after substitution, because that is the string acceptedAddress returns. Therefore isMakerPage receives the filled-in address and does the parsing itself, and acceptedAddress returns that same string unchanged when the check passes. The early test that the text starts with https stays in front of the substitution, where it is now.

The helpers belong in the unnamed namespace next to noticeText, since they need only the text, the map and the host list. The member functions keep their signatures, so nothing outside has to be declared. The code needs QStringView, QVariantMap and the algorithm header for std::any_of, which I include directly. The comment at the top of the file should describe the three steps, and noticeParameters deserves a short remark that values are inserted as they stand, because whoever adds a parameter there will want to know it.

A test can hand several parameters to the base class's check together with an empty address, provided that the call stores them even then, which still has to be checked; otherwise a local server will do. It should pin down both nested examples, the pair "%lang" and "%lang%", a key that occurs twice, an empty key and a text without any key. For acceptedAddress, one accepted page with %lang% and one refused host are enough to show that the check still follows the substitution.

@@ -2,8 +2,9 @@
  * Checks a notice file on the maker's notice server. When the file holds an acceptable page
  * address, it opens that page in the web browser and shows a small window naming it.
  * checkDownloadedData and showNotificationWithData, the base controller's hooks, both go through
- * acceptedAddress. acceptedAddress trims the text, requires plain ASCII, substitutes the %lang%
- * parameter and accepts only https on a listed maker host. This controller owns the window
+ * acceptedAddress, which works in three steps: noticeText trims the text and requires plain
+ * ASCII, replaceURLParameters fills in the parameters (%lang%) in one scan of that text, and
+ * isMakerPage accepts only https on a listed maker host. This controller owns the window
  * controller it creates and hides that window when it is destroyed.
  */
 #include "src/network/TarvikRemoteNotificationController.h"
@@ -14,7 +15,10 @@
 #include "platform/ui/Window.h"
 #include "src/network/TarvikRemoteNotificationWindowController.h"
 
+#include <QStringView>
 #include <QUrl>
+#include <QVariantMap>
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +37,56 @@
     if (text.isEmpty())
         return std::nullopt;
     return QString::fromLatin1(text);
+}
+
+// The entry of the longest parameter key that the text starts with; the end iterator when it
+// starts with none.
+QVariantMap::const_iterator parameterAtStart(QStringView text, const QVariantMap& parameters)
+{
+    auto longest = parameters.constEnd();
+    for (auto it = parameters.constBegin(); it != parameters.constEnd(); ++it) {
+        // Every text starts with an empty key, which marks no place in it.
+        if (it.key().isEmpty() || !text.startsWith(QStringView(it.key())))
+            continue;
+        if (longest == parameters.constEnd() || it.key().size() > longest.key().size())
+            longest = it;
+    }
+    return longest;
+}
+
+// The text with its parameter keys replaced in one scan from left to right. Values go only to
+// the result and are never searched for keys, so the order of the keys does not matter.
+QString substituteParameters(const QString& text, const QVariantMap& parameters)
+{
+    QString substituted;
+    substituted.reserve(text.size());
+    QStringView rest(text);
+    // Each turn takes at least one character off the rest, because no empty key is found.
+    while (!rest.isEmpty()) {
+        const auto parameter = parameterAtStart(rest, parameters);
+        if (parameter == parameters.constEnd()) {
+            substituted += rest.front();
+            rest = rest.mid(1);
+        } else {
+            substituted += parameter.value().toString();
+            rest = rest.mid(parameter.key().size());
+        }
+    }
+    return substituted;
+}
+
+// Whether an address, its parameters already filled in, is a page of the maker to open.
+bool isMakerPage(const QString& address, const QStringList& makerHosts)
+{
+    const QUrl url(address, QUrl::StrictMode);
+    // Invalid URLs, any scheme but https and any user name or password in the address are
+    // rejected, even on a maker host.
+    if (!url.isValid() || url.scheme() != QLatin1String("https") || !url.userInfo().isEmpty())
+        return false;
+    // Hosts match case-insensitively; an empty host list rejects every address.
+    return std::any_of(makerHosts.begin(), makerHosts.end(), [&](const QString& host) {
+        return host.compare(url.host(), Qt::CaseInsensitive) == 0;
+    });
 }
 
 } // namespace
@@ -81,6 +135,7 @@
                                              noticeParameters(), force, kRepeatInterval);
 }
 
+// Values go into the address as they stand; a key inside a value is not replaced in turn.
 QVariantMap TarvikRemoteNotificationController::noticeParameters()
 {
     return {{QStringLiteral("%lang%"), platform::localized(QStringLiteral("URL:LANG:SITE:NOTIFICATION:PREFIX"))}};
@@ -88,10 +143,7 @@
 
 QString TarvikRemoteNotificationController::replaceURLParameters(const QString& text) const
 {
-    QString replaced = text;
-    for (auto it = parameters().constBegin(); it != parameters().constEnd(); ++it)
-        replaced.replace(it.key(), it.value().toString());
-    return replaced;
+    return substituteParameters(text, parameters());
 }
 
 QString TarvikRemoteNotificationController::acceptedAddress(const QByteArray& data) const
@@ -99,19 +151,10 @@
     const std::optional<QString> text = noticeText(data);
     if (!text || !text->startsWith(QLatin1String("https://")))
         return QString();
+    // Checked after substitution, so the host checked belongs to the address that is finally
+    // opened.
     const QString address = replaceURLParameters(*text);
-    // Parsed after substitution and in strict mode, so the host checked belongs to the address
-    // that is finally opened.
-    const QUrl url(address, QUrl::StrictMode);
-    // Hosts match case-insensitively; an empty host list rejects every address.
-    const bool makerHost = std::any_of(m_makerHosts.begin(), m_makerHosts.end(), [&](const QString& host) {
-        return host.compare(url.host(), Qt::CaseInsensitive) == 0;
-    });
-    // Invalid URLs, any scheme but https and any user name or password in the address are
-    // rejected, even on a maker host.
-    if (!url.isValid() || url.scheme() != QLatin1String("https") || !url.userInfo().isEmpty() || !makerHost)
-        return QString();
-    return address;
+    return isMakerPage(address, m_makerHosts) ? address : QString();
 }
 
 bool TarvikRemoteNotificationController::checkDownloadedData(const QByteArray& data)
